Several tests for requests that are given up can pass for the wrong reason. The cancel test would accept a request that fails at once with the time-out text, and so would the test of a late answer to a job's document. The test that a given-up job is cancelled ignores why the job failed. The test for a deadline already past talks to whatever print system the machine has, so a regression could reach a real scheduler. These tests should fail when the request did not really wait or time out, and should not depend on the machine.

These tests share one weak point: the time-out text is the same for a request that waited and one that gave up immediately. Where a test compares only the message, or not even that, a print system that stops waiting altogether could still look correct. I want each of the affected tests to pin down the behaviour that its name claims.

The cancel test is the least obvious case. It compares the message, joins `canceller`, and only then reads `Clock::now() - start` for an upper bound. The join waits for the thread's own 300ms sleep, so the measured time is at least 300ms however quickly the request returned. Simply adding a lower bound to that expression would therefore prove nothing. The clock has to be read before the join, straight after the request returns.

Take a request that returns "Connection timed out" after 5ms without looking at the flag. Under the present lines the message matches, the join takes up the rest of the 300ms, and the measured time of just over 300ms is well below the limit of 2.3s at a slack of 1, so the test passes. With `took` read before the join, the value is about 5ms and `EXPECT_GE(took, 300ms)` fails. A request that really waits for the flag cannot measure less than 300ms, because `start` is taken before the thread begins its sleep. The lower bound needs no timing slack, since a slow machine only makes the time longer. The join stays, and it is still reached after a failed check because the EXPECT macros do not return from the test.

The late-answer test already reads `took` right after the job, but gives it only an upper bound. The lower bound cannot be the full second here. `printPdf` gives the document four fifths of the time left once the job is made and keeps the rest for the cancel, so a correct job may return after roughly 800ms. I choose 500ms rather than a bound right at 800ms: it still catches a job that gives up at once, and it does not tie the test to the exact share or to rounding in the wait. Time spent before the job is made only moves the return later, so it cannot push a correct job below the bound.

`TheJobThatGaveUpIsCancelled` throws away the result of `printPdf`. If the document failed for some unrelated reason, the job would be cancelled too, the list would hold `jobId`, and the test would pass without any job having given up. Comparing the message with `timedOut` closes that gap. The test before it expects the same text from the same call with the same one-second deadline, so this asks nothing new of the print system.

`PastTheDeadlineNothingIsAsked` has a different cause for the same doubt. It starts no server, but that does not mean there is none: the environment decides which print system is named, and on a developer's machine that may be a running scheduler. If the deadline check were ever lost, the job case would send a real request there. `AbsentPrintServer` already points CUPS_SERVER at a socket that does not exist and restores the variable afterwards, so I use it here. A request that ignored the deadline would then run into the missing socket and probably report that reason instead of the time-out.

That class is defined after the parameterised tests, so the test has to stand below it. Moving the test is smaller than moving the class, and GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`. Both requests therefore still run through it under the same test name. A fake server that never answers would be a poorer choice, because asking it would end with the very text that the test expects.

The print system itself needs no change. What should be pinned down is that a cancelled request returns no sooner than the flag is set, that a late document is waited for, and that the cancelled job did time out. The existing upper bounds keep their values, and the check on the list of cancelled jobs stays as it is.

@@ -85,19 +85,16 @@
         cancelled = true;
     });
     EXPECT_EQ(GetParam().ask(system), timedOut);
+    // Read before the join, which itself waits for the thread's sleep and would hide a request that
+    // came back too early.
+    const auto took = Clock::now() - start;
     // The thread holds a reference to the local flag and must end before the flag does; a joinable
     // std::thread that is destroyed ends the program.
     canceller.join();
-    EXPECT_LT(Clock::now() - start, 300ms + 2s * testing_support::timingSlack());
-}
-
-TEST_P(UnansweredRequest, PastTheDeadlineNothingIsAsked)
-{
-    const std::atomic<bool> cancelled{false};
-    // The deadline has passed before the call and no server is started here, so the time-out must
-    // be reported ahead of any connection error.
-    const PrintSystem system(Clock::now() - 1ms, cancelled);
-    EXPECT_EQ(GetParam().ask(system), timedOut);
+    // The flag is set no sooner than 300ms after the start, so the lower bound rules out a request
+    // that fails at once with the same text.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 300ms + 2s * testing_support::timingSlack());
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintSystem, UnansweredRequest, ::testing::Values(defaultPrinter, job));
@@ -132,6 +129,19 @@
     std::optional<std::string> previous_;
 };
 
+// Stands here because it needs AbsentPrintServer; the suite's instantiation above covers it too.
+TEST_P(UnansweredRequest, PastTheDeadlineNothingIsAsked)
+{
+    // Otherwise the environment would choose the print system, which may be a running scheduler with
+    // printers of its own.
+    const AbsentPrintServer absent;
+    const std::atomic<bool> cancelled{false};
+    // The deadline has passed before the call, so the time-out must be reported ahead of any
+    // connection error.
+    const PrintSystem system(Clock::now() - 1ms, cancelled);
+    EXPECT_EQ(GetParam().ask(system), timedOut);
+}
+
 TEST(PrintSystem, WithoutAPrintSystemThereIsNoDefaultPrinterAndNoJob)
 {
     const AbsentPrintServer absent;
@@ -220,6 +230,10 @@
     const PrintSystem system(start + 1s, cancelled);
     EXPECT_EQ(system.printPdf(testing_support::FakePrintServer::printerName, "Job", "%PDF-1.4\n"), timedOut);
     const auto took = Clock::now() - start;
+    // The document gets four fifths of the time left once the job is made, and the cancel the rest,
+    // so the job may end before the full second. Half of it still rules out a job that fails at once
+    // with the same text.
+    EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 1s + 500ms * testing_support::timingSlack());
 }
 
@@ -229,7 +243,9 @@
     ASSERT_TRUE(server.listening());
     const std::atomic<bool> cancelled{false};
     const PrintSystem system(Clock::now() + 1s, cancelled);
-    system.printPdf(testing_support::FakePrintServer::printerName, "Job", "%PDF-1.4\n");
+    // A job that fails for another reason is cancelled as well, so the message has to show that this
+    // one gave up.
+    EXPECT_EQ(system.printPdf(testing_support::FakePrintServer::printerName, "Job", "%PDF-1.4\n"), timedOut);
     // The cancel has to reach the server even though the job's own second is already used up.
     EXPECT_EQ(server.cancelledJobs(), std::vector<int>{testing_support::FakePrintServer::jobId});
 }
